When resources/142.xm no longer matches dawnsequence.song, the soundtrack test only says that the module is stale and that the 'soundtrack' target must be built. It gives no hint of what differs, so a maintainer cannot tell an intended edit of one pattern from an unexpected change in a synthesised instrument before rebuilding. The failure should also name the first part of the module that differs: the header, a pattern by its name in the song text, or an instrument by its name. The naming itself should be tested on the real song.

The check in CommittedModuleIsWhatTheSongTextGenerates compares two byte vectors with == and wraps the result in EXPECT_TRUE. On a mismatch, gtest therefore knows only that a boolean is false, and the streamed text adds that resources/142.xm is stale and which target to build. Rebuilding does make the test pass, but it also accepts whatever caused the difference. A change in the synthesis code that alters a sample looks the same here as a deliberate new note in a pattern.

The information needed to say more is already at hand. The test builds an XmModule on the way to the bytes, but the nested call writeXm(buildModule(parseSong(...))) discards both the document and the module. If I keep them as song and m, I can map a byte offset back to a part of the song. XmWriter.h declares the header sizes and packPattern, and SongDocument.h says that the XM pattern numbers follow the order of its patterns, so song.patterns[i].name belongs to m.patterns[i].

Switching to EXPECT_EQ on the two vectors would be shorter, but it would print raw byte values, and those do not tell anyone which pattern or instrument they belong to. Reporting only an offset has the same weakness, because the reader would have to work out the layout by hand. I prefer a helper, differingPart, that finds the first differing byte with std::mismatch and then walks the file layout. It starts with 60 bytes of identification plus kXmHeaderSize, continues with each pattern's header and packed cells, and ends with each instrument's header, sample header and 16-bit data.

Walking the generated module is enough, even when the committed file has different lengths inside. Everything before the first difference is identical in both files, so the part boundaries up to that point are the same in both. Past that point the two layouts may diverge, and for that reason the helper reports only the first part and makes no claim about later ones. A change to the pattern count or the order list shows up as the header, which is correct, since that is where the first differing byte sits.

The lengths of the files need some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated committed file is reported at the part where it breaks off. An empty one gives offset 0 and therefore the header. If the committed file holds the whole generated module plus extra bytes, the offset equals the generated size, no part contains it, and the helper says that the difference lies after the last instrument. The streamed text is evaluated only when EXPECT_TRUE fails, so a matching module never reaches the helper from this check.

Take a committed file whose byte 336 differs from the generated one. The present message is "resources/142.xm is stale: build the 'soundtrack' target" and nothing else. With the helper, the header ends at 60 + 276 = 336, so offset 336 is not below that limit, and the first pattern's range contains it. The same message then continues with "; the first difference is in pattern " and that pattern's name. If byte 0 differs, the present message is identical to the previous case, while the new one ends in "the header".

The wording of the existing message stays at the front, and the comparison and the size limit below it are still the same checks. The song is still parsed and built once in that test, only in separate steps.

The helper would normally run only when something is already wrong, so a mistake in the layout arithmetic could go unnoticed for a long time. I therefore want a test that alters one byte of the generated file at a time and checks the name that comes back. Byte 0 must give the header, the first byte behind the header must give the first pattern, and the last byte must give the last instrument. The last case matters most, because it goes through all the pattern and instrument sizes and fails if their sum falls short of the real file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace songgen {
 namespace {
@@ -35,6 +36,31 @@
         return -1.0;
     }
 
+    // What precedes the header-size field in an XM file: ID text, module name, tracker name, version.
+    constexpr std::size_t kXmPreambleSize = 60;
+
+    // The part of `generated` (the file of `m`, built from `song`) where `committed` first differs from it.
+    std::string differingPart(const SongDocument& song, const XmModule& m, const std::vector<std::uint8_t>& generated,
+                              const std::vector<std::uint8_t>& committed)
+    {
+        const auto first = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+        const auto offset = static_cast<std::size_t>(first - generated.begin());
+        std::size_t end = kXmPreambleSize + kXmHeaderSize;
+        if (offset < end)
+            return "the header";
+        for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+            end += kXmPatternHeaderSize + packPattern(m.patterns[i]).size();
+            if (offset < end)
+                return "pattern " + song.patterns[i].name;
+        }
+        for (const auto& ins : m.instruments) {
+            end += kXmInstrumentHeaderSize + kXmSampleHeaderSize + 2 * ins.sample.data.size();
+            if (offset < end)
+                return "instrument " + ins.name;
+        }
+        return "the bytes after the last instrument";
+    }
+
     std::vector<std::uint8_t> committedModule()
     {
         std::vector<std::uint8_t> bytes;
@@ -48,9 +74,13 @@
         ASSERT_TRUE(in);
         std::stringstream text;
         text << in.rdbuf();
-        const auto generated = writeXm(buildModule(parseSong(text.str(), "dawnsequence.song")));
+        const SongDocument song = parseSong(text.str(), "dawnsequence.song");
+        const XmModule m = buildModule(song);
+        const auto generated = writeXm(m);
         const auto committed = committedModule();
-        EXPECT_TRUE(generated == committed) << "resources/142.xm is stale: build the 'soundtrack' target";
+        EXPECT_TRUE(generated == committed) << "resources/142.xm is stale: build the 'soundtrack' target"
+                                            << "; the first difference is in "
+                                            << differingPart(song, m, generated, committed);
         EXPECT_LT(committed.size(), 1024u * 1024u);
     }
 
@@ -155,6 +185,26 @@
         const auto sections = analyseSections(r.audio, kRenderRate, bounds);
         for (std::size_t i = 0; i < sections.size(); i += 2)
             EXPECT_LT(sections[i].dipDb, 3.0) << "chord change at " << sections[i].from + 0.1 << " s";
+    }
+
+    // A stale module is traced to the right part: the header, the first pattern, the last instrument.
+    TEST(Soundtrack, StaleModuleIsTracedToItsPart)
+    {
+        std::ifstream in(SONGGEN_SOURCE_DIR "/dawnsequence.song");
+        ASSERT_TRUE(in);
+        std::stringstream text;
+        text << in.rdbuf();
+        const SongDocument song = parseSong(text.str(), "dawnsequence.song");
+        const XmModule m = buildModule(song);
+        const auto generated = writeXm(m);
+        auto partAt = [&](std::size_t offset) {
+            auto changed = generated;
+            changed[offset] = static_cast<std::uint8_t>(~generated[offset]);
+            return differingPart(song, m, generated, changed);
+        };
+        EXPECT_EQ(partAt(0), "the header");
+        EXPECT_EQ(partAt(kXmPreambleSize + kXmHeaderSize), "pattern " + song.patterns.front().name);
+        EXPECT_EQ(partAt(generated.size() - 1), "instrument " + m.instruments.back().name);
     }
 
     // Every instrument's sample is centred on zero, its loop too: no offset the mix has to carry.
